The concurrent delivery test claims that records arrive once and in order, but it checks the order only for the event that has a waiter to itself. Records from the two racing waiters are compared as sorted lists, so a swapped pair would go unnoticed. The test should also confirm that each racing waiter gets the "green" records of one notifier in the order they were sent.

The test DeliversEveryRecordOnceAndInOrder makes two different claims, and the present checks treat its waiters differently. For got[0], a stable sort on the notifier byte keeps the arrival order of each notifier's records, so the comparison with expected[0] really checks order. The records of the two racing waiters are merged and compared as sorted lists. That proves each record came exactly once, but sorting discards the order in which they came. A fault that reorders records only when two waiters compete for one event would therefore pass.

Neither racing waiter is guaranteed to receive a complete sequence, so comparing one waiter's list for equality is not possible. What must hold is weaker but still exact: the "green" records that one waiter gets from one notifier form a subsequence of what that notifier sent. The documentation of the events says that a waiter takes one record per event and call, in the order in which they were sent. Records may be missing from one waiter's list because the other waiter took them, but none may come before an earlier one. A small helper, comes_in_order, expresses this by searching for each received record only behind the previous match.

I limit the new check to "green" because the racing waiters name the other event twice. One call can then deliver two records of that event through two entries, and I do not want the test to assume which entry gets the earlier record when a long one arrives in pieces. I also considered comparing arrival order across the two waiters, but they store their results independently, so there is no reliable common order to compare. The order within one waiter's own list is well defined.

Suppose one waiter receives record 1 and then record 0 of notifier 0. Under the present lines both records are in the merged list, and sorting hides the swap. Under the new lines, the search finds record 1 and continues behind it, does not find record 0 there, and comes_in_order returns false. If the waiter instead receives records 0 and 2 while the other waiter takes record 1, both searches succeed and the result is true. An empty list also gives true, which is right, because nothing guarantees that both waiters win a record.

The new check has to run before expected[1] is sorted, since it relies on the order in which that list was filled: the "green" records first, grouped by notifier. It works on a copy of each waiter's records, so the later comparison of the merged lists still gets them all. The sort on the notifier byte is now needed in two places, so I give its comparison the name by_notifier and use it for got[0] as well. That leaves the existing check on the first event as strict as it is.

@@ -309,8 +309,23 @@
     }
 }
 
+// Whether the records that came are among those sent, in the same order. Others may be missing between them.
+bool comes_in_order(const strings &came, const strings &sent)
+{
+    auto next = sent.begin();
+    for (const std::string &each : came) {
+        // Only what was sent after the previous match is searched.
+        next = std::find(next, sent.end(), each);
+        if (next == sent.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 // Signals interrupt all of it. One waiter has the first event for itself. Two others race for the records of the
-// other events, and name one of them twice.
+// other events, and name one of them twice. What each of them gets of the event named once is in order, too.
 TEST_F(EventDelivery, DeliversEveryRecordOnceAndInOrder)
 {
     constexpr char notifiers = 4;
@@ -381,9 +396,18 @@
     EXPECT_EQ(refused, 0U);
     // A stable sort on the notifier byte keeps each notifier's records in the order they arrived,
     // so comparing with expected[0] checks their order.
-    std::stable_sort(got[0].begin(), got[0].end(),
-                     [](const std::string &one, const std::string &other) { return one[1] < other[1]; });
+    const auto by_notifier = [](const std::string &one, const std::string &other) { return one[1] < other[1]; };
+    std::stable_sort(got[0].begin(), got[0].end(), by_notifier);
     EXPECT_TRUE(got[0] == expected[0]) << "those of one notifier are in order";
+    // A racing waiter gets only some of green's records, but those of one notifier in order. Until
+    // it is sorted below, expected[1] begins with green's, grouped by notifier. Blue is left out,
+    // as one call may take two of its records.
+    for (const unsigned waiter : {1U, 2U}) {
+        strings greens = got[waiter];
+        std::erase_if(greens, [](const std::string &each) { return each[0] != 'g'; });
+        std::stable_sort(greens.begin(), greens.end(), by_notifier);
+        EXPECT_TRUE(comes_in_order(greens, expected[1])) << "green's records at waiter " << waiter;
+    }
     // The green and blue records of both racing waiters, compared as sorted lists, so each record
     // came exactly once.
     got[1].insert(got[1].end(), got[2].begin(), got[2].end());
